The command table tests look commands up only by plain name. `find_command`, which answers from a `CommandHint` kept since an earlier lookup, is never called here. If some table change failed to outdate kept hints, a script would run the wrong handler, or miss a command that exists, and these tests would still pass. We want hinted lookups held to the same answers as plain ones after registration, batches, renames, both kinds of removal, release of the table and reuse of an interpreter record. Mixed random changes and a second interpreter should be covered too.

The tests ask the table one kind of question: given a name, does `zorimGetCommand` find the entry, and are the names in the expected order. The table has a second way in. `zorim::find_command` takes a `CommandHint` that remembers the interpreter, a generation count and an index, and while the hint holds it returns `&interp->commands[hint.index - 1]` without reading the name at all. None of the present assertions goes through that path.

This matters because a hint is only as good as the generation count. The header says a hint holds until any command table changes, and `command_table_generation` is documented as counting those changes. If one routine changes the array and leaves the count alone, the plain search still answers correctly while a kept hint points at whatever now occupies the old slot. That is a silent wrong handler, and the existing checks cannot notice it.

The removal test shows it with small numbers. The names "d", "b", "a", "c", "e" are stored as a, b, c, d, e, so a hint for "d" holds index 4. After `zorimRemoveCommand(&interp, "c")` the table is a, b, d, e: "d" is at 3 and index 4 is now "e". The present lines check that the removal returns 1 and that the names are right, and both would hold even if a hinted lookup of "d" returned the entry of "e". With the new lines, the hinted pointer for "d" has to equal the one `zorimGetCommand` gives, so the same fault fails the test.

The batch test has the opposite movement. "exists" is alone in the table at index 1, and after `register_commands` adds "a", "b" and "c" it sits at index 4. A hint for "a" taken beforehand says 0, meaning not there. A stale hint would therefore hide a command that has just been registered, which is as bad as finding the wrong one. For this reason I include names that are missing before the change, not only names that are present.

I put the comparison in a small helper class, `KeptHints`, which owns one hint per name and has a single method, `agree`. The method takes the plain lookup as the reference and compares pointers. Expected indexes written by hand in every test would repeat what the name lists already say and would be tedious to keep right. Comparing with `zorimGetCommand` states the actual contract, since the header describes `find_command` as that function through the hint.

`agree` asks for each name twice. The first call may meet an outdated hint and has to bring it up to date. The second normally goes through the short path with the hint the first call has just written. A single call would miss a refresh that returns the right entry but stores the wrong index. When a comparison fails I print the two pointers and do not dereference the hinted one, because a stale pointer may lead into freed memory.

Most of the work then belongs in the tests that already exercise each kind of change. They have a well-chosen table and a known outcome, so asking the hints before and after the change is enough. The rename test gains the most: it runs five cases over the same table, and I keep one set of hints for the whole loop so that they go through successful and refused renames alike. For instance, after "d" becomes "a", a hint for "b" must move from index 1 to index 2.

Releasing the table needs a check at two moments. Straight after `zorimFreeCommands` every hinted name has to be missing, even though the hints were taken while "p1" and "puts" existed. Then "again" is registered, and the hint that said it was absent has to find it. The second check covers an emptied table that fills up again.

`FreeInterpReleasesTheTable` has a subtler case. The test frees the interpreter and initialises the same record again, so the address stored in the hint still matches. The generation is then what tells the hint that its table is gone. I check the hints on the fresh interpreter, then register "p" once more and check again, because a populated table is where an old index could look plausible. The second "p" is a built-in with no private data, so it adds nothing to the release counts.

A few properties of the hint deserve direct tests of their own. One test reads the fields: the index is one more than the array position, it is 0 for a missing name, and the generation matches the current count after a lookup. Another test uses one hint with two interpreters that both hold "p" at different indexes, because the hint records which interpreter it belongs to and must not carry an index across. A third runs each changing routine once and requires the count to move, which names the guilty routine immediately when it fails.

I do not assert that a refused change leaves the count alone. The header promises that a found entry stays put until the count moves, not that the count moves only when it has to. An extra step costs one fresh search and never a wrong answer, so pinning it would forbid something harmless. For the same reason I do not call `find_command` with a null interpreter: its declaration does not say what that gives.

Separate examples cannot cover orders of operations that nobody thought of, so I also want a random mix. It uses 36 two-letter names, a fixed seed and 2000 rounds of registering, removing by name or by handler, renaming and batching, with a `std::map` from name to handler as the model. Lowercase names keep the map's order equal to the table's order, and that allows a direct comparison of the whole table. Names starting with high bytes would sort differently in the map, so I leave them out here.

In that test the hints are checked after every round, not every few rounds. A later change that does move the count would make the old hints outdated anyway and so cover up an earlier change that did not. I skip a rename of a name to itself: the header says a rename is refused when the new name exists, but it does not mention this case, and I do not want the model to decide it.

All of this rests on what the two headers declare, and no existing assertion is loosened or dropped. The new includes are `<functional>` for the list of changes and `<utility>` for the name and handler pairs. The comment at the top of the file lists what is covered, so it should mention kept hints as well.

@@ -1,5 +1,5 @@
 // The command table: order, lookup with and without "::", registration codes, removal, release of
-// procedure records shared by aliases, and batch registration.
+// procedure records shared by aliases, batch registration, and lookups through kept hints.
 #include "interp/commands_table.h"
 #include "interp/core_hooks.h"
 
@@ -7,9 +7,11 @@
 #include "work_count.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,44 @@
     if (zorimCompareCommands(&interp.commands[i - 1], &interp.commands[i]) >= 0) return false;
   return true;
 }
+
+// Names with their handlers, in stored array order.
+std::vector<std::pair<std::string, zorimHandler>> table_handlers(const zorimInterpreter& interp) {
+  std::vector<std::pair<std::string, zorimHandler>> entries;
+  for (int32_t i = 0; i < interp.command_count; ++i)
+    entries.emplace_back(interp.commands[i].name, interp.commands[i].handler);
+  return entries;
+}
+
+// Keeps one hint per name across changes of the table, as a parsed script does for its command
+// words, and holds every hinted lookup against the plain one.
+class KeptHints {
+ public:
+  KeptHints(zorimInterpreter* interp, const std::vector<std::string>& names) : interp_(interp) {
+    for (const auto& n : names) hints_.emplace(n, zorim::CommandHint{});
+  }
+  // The first lookup of a name may meet an outdated hint; the second goes through the hint that the
+  // first one left, so a wrong index stored by the refresh shows too.
+  testing::AssertionResult agree() {
+    for (auto& entry : hints_) {
+      const char* name = entry.first.c_str();
+      const zorimCmd* plain = zorimGetCommand(interp_, name);
+      for (int lookup = 1; lookup <= 2; ++lookup) {
+        const zorimCmd* hinted = zorim::find_command(interp_, name, entry.second);
+        // Only the addresses are printed: a stale entry may lie in freed memory.
+        if (hinted != plain)
+          return testing::AssertionFailure()
+                 << "hinted lookup " << lookup << " of \"" << name << "\" gives " << static_cast<const void*>(hinted)
+                 << ", the plain one " << static_cast<const void*>(plain);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  zorimInterpreter* interp_;
+  std::map<std::string, zorim::CommandHint> hints_;
+};
 
 // Counts releases of procedure records, so a test sees each record freed exactly once.
 std::map<void*, int>* g_released = nullptr;
@@ -144,7 +184,11 @@
 
 TEST_F(CommandTableTest, RemovalByNameKeepsOrderAndReportsMissingNames) {
   for (const char* name : {"d", "b", "a", "c", "e"}) add(name);
+  KeptHints hints(&interp, {"a", "c", "d", "e", "::e"});
+  EXPECT_TRUE(hints.agree());
   EXPECT_EQ(zorimRemoveCommand(&interp, "c"), 1);
+  // "d" and "e" moved down one place, so an old index would give the neighbour or run off the end.
+  EXPECT_TRUE(hints.agree());
   // Removal by name returns 1 only when an entry went; a second removal, an unknown name or a null
   // argument gives 0.
   EXPECT_EQ(zorimRemoveCommand(&interp, "c"), 0);
@@ -169,11 +213,15 @@
       {"g", "f", false, {"b", "f", "g", "h"}},
       {"nosuch", "x", false, {"b", "f", "g", "h"}},
   };
+  // One set of hints goes through all the cases, with names that come, go and only shift.
+  KeptHints hints(&interp, {"a", "b", "d", "f", "g", "h", "z"});
+  EXPECT_TRUE(hints.agree());
   for (const Case& c : cases) {
     // Renames strip leading "::" and move the entry to its sorted place; a rename onto a taken
     // name ("g" to "f") or from an unknown name is refused and leaves the table unchanged.
     EXPECT_EQ(zorim::rename_command(&interp, c.from, c.to), c.done) << c.from;
     EXPECT_EQ(table_names(interp), c.names) << c.from;
+    EXPECT_TRUE(hints.agree()) << c.from;
     EXPECT_TRUE(table_is_sorted(interp));
   }
   ASSERT_NE(zorimGetCommand(&interp, "g"), nullptr);
@@ -187,7 +235,10 @@
   // Lookup by handler gives the first match in table order, so "x1" rather than "x2" or "x3".
   EXPECT_STREQ(zorimCommandNameByHandler(&interp, handler_b), "x1");
   EXPECT_EQ(zorimCommandNameByHandler(&interp, handler_c), nullptr);
+  KeptHints hints(&interp, {"a", "m", "x1", "x2", "x3"});
+  EXPECT_TRUE(hints.agree());
   EXPECT_EQ(zorimRemoveCommandsByHandler(&interp, handler_b), 1);
+  EXPECT_TRUE(hints.agree());
   EXPECT_EQ(table_names(interp), (std::vector<std::string>{"a", "m"}));
   EXPECT_EQ(zorimCommandNameByHandler(&interp, handler_b), nullptr);
   EXPECT_EQ(zorimRemoveCommandsByHandler(&interp, nullptr), 0);
@@ -226,13 +277,18 @@
   add("p3", handler_c, &one, 1);
   add("r", handler_c, &two, 1);
   add("puts");
+  KeptHints hints(&interp, {"p1", "puts", "again"});
+  EXPECT_TRUE(hints.agree());
   // The three entries sharing "one" release it once, and the built-in "puts" releases nothing.
   EXPECT_EQ(zorimFreeCommands(&interp), 0);
   EXPECT_EQ(released, (std::map<void*, int>{{&one, 1}, {&two, 1}}));
   EXPECT_EQ(interp.commands, nullptr);
   EXPECT_EQ(interp.command_count, 0);
+  EXPECT_TRUE(hints.agree());
   EXPECT_EQ(zorimFreeCommands(nullptr), 1);
   EXPECT_EQ(add("again"), ZORIM_OK);  // the emptied table takes new entries
+  // The hint for "again" said "not there" until now.
+  EXPECT_TRUE(hints.agree());
 }
 
 TEST_F(CommandTableTest, RemovalByHandlerReleasesProceduresNoOtherEntryHolds) {
@@ -251,10 +307,16 @@
   int record = 0;
   add("p", handler_c, &record, 1);
   add("q", handler_c, &record, 1);
+  KeptHints hints(&interp, {"p", "q"});
+  EXPECT_TRUE(hints.agree());
   zorimFreeInterp(&interp);
   EXPECT_EQ(released, (std::map<void*, int>{{&record, 1}}));
-  // The interpreter is set up again so the fixture's teardown meets a valid one.
+  // The interpreter is set up again so the fixture's teardown meets a valid one. It has the address
+  // of the freed one, so the address alone cannot tell a kept hint that its table is gone.
   ASSERT_EQ(zorimInitInterp(&interp), 0);
+  EXPECT_TRUE(hints.agree());
+  EXPECT_EQ(add("p"), ZORIM_OK);
+  EXPECT_TRUE(hints.agree());
 }
 
 TEST_F(CommandTableTest, BatchGivesTheCodesOfOneByOneRegistration) {
@@ -265,7 +327,11 @@
       {"::c", handler_c, nullptr, 0},    {"a", handler_b, nullptr, 0},
   };
   int codes[std::size(batch)] = {};
+  KeptHints hints(&interp, {"a", "b", "::c", "exists"});
+  EXPECT_TRUE(hints.agree());
   EXPECT_EQ(zorim::register_commands(&interp, batch, std::size(batch), codes), 3u);
+  // Three names appeared before "exists" and pushed it from the first place to the fourth.
+  EXPECT_TRUE(hints.agree());
   // Codes follow single registration: 0 added, 8 for a name already present in the table or
   // earlier in the batch, 1 for a null name or handler. "::c" gets in because the bare "c" with no
   // handler was refused, so three are added and the first "a" and "b" keep handler_a.
@@ -275,6 +341,138 @@
   EXPECT_EQ(zorimGetCommand(&interp, "b")->handler, handler_a);
   EXPECT_EQ(zorimGetCommand(&interp, "exists")->handler, handler_a);
   EXPECT_EQ(interp.sorted, 1);
+}
+
+TEST_F(CommandTableTest, HintRecordsWhereTheNameWasLastFound) {
+  add("b");
+  add("d");
+  zorim::CommandHint hint;
+  ASSERT_NE(zorim::find_command(&interp, "d", hint), nullptr);
+  EXPECT_EQ(hint.interp, &interp);
+  EXPECT_EQ(hint.generation, zorim::command_table_generation());
+  EXPECT_EQ(hint.index, 2);  // one more than the array position
+
+  // "a" goes in front: the hint is outdated at once and corrected by the next lookup.
+  add("a");
+  EXPECT_NE(hint.generation, zorim::command_table_generation());
+  EXPECT_EQ(zorim::find_command(&interp, "d", hint), zorimGetCommand(&interp, "d"));
+  EXPECT_EQ(hint.generation, zorim::command_table_generation());
+  EXPECT_EQ(hint.index, 3);
+
+  // That a name is missing is remembered as well, as index 0, until the name is registered.
+  zorim::CommandHint missing;
+  EXPECT_EQ(zorim::find_command(&interp, "c", missing), nullptr);
+  EXPECT_EQ(missing.generation, zorim::command_table_generation());
+  EXPECT_EQ(missing.index, 0);
+  add("c");
+  EXPECT_NE(zorim::find_command(&interp, "c", missing), nullptr);
+  EXPECT_EQ(missing.index, 3);
+}
+
+// One hint used with two interpreters in turn: "p" is second in one table and first in the other.
+TEST_F(CommandTableTest, HintOfOneInterpreterIsNotTakenForAnother) {
+  zorimInterpreter second{};
+  ASSERT_EQ(zorimInitInterp(&second), 0);
+  zorimFreeCommands(&second);
+  add("a");
+  add("p");
+  EXPECT_EQ(zorimRegisterCommand(&second, "p", handler_b, nullptr, 0), ZORIM_OK);
+
+  zorim::CommandHint hint;
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(zorim::find_command(&interp, "p", hint), zorimGetCommand(&interp, "p")) << turn;
+    EXPECT_EQ(hint.index, 2) << turn;
+    EXPECT_EQ(zorim::find_command(&second, "p", hint), zorimGetCommand(&second, "p")) << turn;
+    EXPECT_EQ(hint.index, 1) << turn;
+  }
+  // The generation counts the changes of any table; the entry of the other one is still found.
+  const uint64_t before = zorim::command_table_generation();
+  EXPECT_EQ(zorimRemoveCommand(&second, "p"), 1);
+  EXPECT_NE(zorim::command_table_generation(), before);
+  EXPECT_EQ(zorim::find_command(&second, "p", hint), nullptr);
+  EXPECT_NE(zorim::find_command(&interp, "p", hint), nullptr);
+  zorimFreeInterp(&second);
+}
+
+TEST_F(CommandTableTest, EveryKindOfChangeMovesTheGeneration) {
+  const zorim::NewCommand batch[] = {{"x", handler_b, nullptr, 0}, {"y", handler_c, nullptr, 0}};
+  // Made in this order, each change finds the entries it needs, so none of them is refused.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> names;
+  } changes[] = {
+      {"registration", [&] { add("p"); }, {"p"}},
+      {"batch", [&] { zorim::register_commands(&interp, batch, std::size(batch), nullptr); }, {"p", "x", "y"}},
+      {"rename", [&] { zorim::rename_command(&interp, "p", "q"); }, {"q", "x", "y"}},
+      {"removal by name", [&] { zorimRemoveCommand(&interp, "y"); }, {"q", "x"}},
+      {"removal by handler", [&] { zorimRemoveCommandsByHandler(&interp, handler_b); }, {"q"}},
+      {"release", [&] { zorimFreeCommands(&interp); }, {}},
+  };
+  for (const Change& c : changes) {
+    const uint64_t before = zorim::command_table_generation();
+    c.make();
+    EXPECT_EQ(table_names(interp), c.names) << c.what;
+    EXPECT_NE(zorim::command_table_generation(), before) << c.what;
+  }
+}
+
+// All kinds of change in random order, with a map from name to handler as the model. Lowercase
+// names sort the same way in the map and in the table.
+TEST_F(CommandTableTest, RandomChangesMatchAModelAndKeptHintsFollow) {
+  std::mt19937 rng(54321);
+  const zorimHandler handlers[] = {handler_a, handler_b, handler_c};
+  std::vector<std::string> pool;
+  for (char first = 'a'; first <= 'f'; ++first)
+    for (char second = 'a'; second <= 'f'; ++second) pool.push_back(std::string{first, second});
+  std::map<std::string, zorimHandler> model;
+  KeptHints hints(&interp, pool);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string& name = pool[rng() % pool.size()];
+    const std::string& other = pool[rng() % pool.size()];
+    const zorimHandler handler = handlers[rng() % std::size(handlers)];
+    switch (rng() % 16) {
+      case 0:
+        ASSERT_EQ(zorimRemoveCommandsByHandler(&interp, handler), 1) << round;
+        for (auto it = model.begin(); it != model.end();) it = it->second == handler ? model.erase(it) : std::next(it);
+        break;
+      case 1: {
+        // The first of two equal names wins, in the batch as in the map.
+        const zorim::NewCommand batch[] = {{name.c_str(), handler, nullptr, 0}, {other.c_str(), handler_b, nullptr, 0}};
+        size_t added = 0;
+        for (const auto& entry : batch) added += model.emplace(entry.name, entry.handler).second ? 1 : 0;
+        ASSERT_EQ(zorim::register_commands(&interp, batch, std::size(batch), nullptr), added) << round;
+        break;
+      }
+      case 2:
+      case 3:
+      case 4: {
+        if (name == other) break;
+        const bool done = model.count(name) != 0 && model.count(other) == 0;
+        ASSERT_EQ(zorim::rename_command(&interp, name.c_str(), ("::" + other).c_str()), done) << round;
+        if (done) {
+          model[other] = model[name];
+          model.erase(name);
+        }
+        break;
+      }
+      case 5:
+      case 6:
+      case 7:
+      case 8:
+        ASSERT_EQ(zorimRemoveCommand(&interp, name.c_str()), static_cast<int>(model.erase(name))) << round;
+        break;
+      default: {
+        const int code = model.emplace(name, handler).second ? ZORIM_OK : ZORIM_DEFINED;
+        ASSERT_EQ(add(name.c_str(), handler), code) << round;
+      }
+    }
+    const std::vector<std::pair<std::string, zorimHandler>> expected(model.begin(), model.end());
+    ASSERT_EQ(table_handlers(interp), expected) << round;
+    // Checked after every round: a later change that moves the generation would hide one that
+    // did not.
+    ASSERT_TRUE(hints.agree()) << round;
+  }
 }
 
 // Random names with bytes of the whole range: every registered name is found at every table size,
